An ORDER BY item that cannot change the order of the rows still counts as a sort key. ORDER BY Name, Name finds no match in an index on Name alone, and a constant column such as 'A' AS Kind ends the search for an index of the driver table. Such items also take key places in the result table's primary index, which later items may need. In an ORDER BY the statement wrote, repeated columns and constants should not count in either place. In a UNION, INTERSECT or EXCEPT, constants must keep sorting, and the limit on written items stays.

FindOrderByIndex turns the ORDER BY into a TIndexDefinition called wanted and compares it with the indexes of the driver table. It takes each item literally: one item becomes one key field, and the first item that is not a plain column of the driver ends the search. CreateResultTable does much the same for the primary index of the result table, copying item after item until MaxOrderByKeys is reached.

Some items cannot influence the order at all, though. A column that already stands earlier in the ORDER BY is equal in all rows that reach the later comparison, so the repeat decides nothing. A column that is a constant has the same value in every row of a single SELECT, so it decides nothing either. Both cost a key field today, and a constant even costs the whole index search.

Take a driver with Name as physical column 3 and an index on Name. For ORDER BY Name, Name the present loop fills wanted.KeyFields with 3 and 3 and leaves KeyFieldCount at 2, which an index with the single key 3 presumably does not satisfy. With the repeat passed over, KeyFieldCount is 1 and KeyFields holds just 3, exactly what ORDER BY Name gives. FOrderByExistingIndex can then become true.

Take SELECT 'A' AS Kind, Name with ORDER BY Kind, Name as the second example. Today the loop meets Kind first, sees an expression, sets FOrderByContainsExpressions to true and returns before it looks at Name. Afterwards Kind is passed over, wanted holds Name alone, FOrderByContainsExpressions stays false, and the indexes are compared. Generated statements produce this shape easily, so it is worth handling.

The same column can also be selected twice under different names, as in SELECT Name, Name AS Other with ORDER BY 1, 2. The result numbers differ, but both columns read the same field of the same source table. I therefore compare result columns by FSourceTable and FFieldNum when both are plain, not only by identity. Two equal expressions are deliberately not treated as the same, because a function in them may yield a different value at each evaluation.

Merged queries need care. In a UNION the constant in each SELECT is typically a different one, and sorting by it is the usual way to keep the parts apart. Likewise two columns that are the same field in the first query can be different fields in the second. So when FMergeQueries is not empty, only an item with the same result column as an earlier one may be dropped, since that argument holds wherever the rows come from.

FAutoOrderedResult is the other special case. FindOrderByIndex passes it to CompareIndexDefinitions, so an order that the statement did not write is evidently compared by other rules. I leave those orders as strict as they are and apply the value-based reasoning only when the flag is false. CreateResultTable keys the ORDER BY only when that flag is false, so its call needs just the test on FMergeQueries.

One alternative is to erase the superfluous items from FOrderByFields right after they are verified. That is shorter, but the member is shared: query_execution.cpp resolves items through ResultFieldByNumber, probably for the plan text, and a plan ought to show what the statement says. A file-local function, SortingItems, that returns the items which matter and leaves the member alone is safer, and both places then follow one rule. It also needs no new member, so the class declaration stays untouched.

The function has to cope with an item whose result column cannot be found. FindOrderByIndex already treats a nullptr field like an expression and gives up, and I want that to stay, so SortingItems keeps such an item in its list. Dropping it silently would turn an inconsistency into a wrong order.

An ORDER BY made of constants alone now leaves wanted without any key field. Comparing an empty definition with the driver's indexes could match something by accident, so the search has to stop there. I set FOrderByContainsExpressions to true in that case, because that is the value such a statement gets today from its first item. The result table then has a primary key of RecordID alone.

In CreateResultTable the gain is key places. Today each repeat or constant advances KeyFieldCount, and the loop breaks once KeyFieldCount reaches MaxOrderByKeys, so a long ORDER BY with superfluous items loses real ones from its end. With those items passed over, the places go to columns that do sort. An ORDER BY with more sorting columns than MaxOrderByKeys is still keyed by its first ones only.

The KeyDescending flag shifts slightly as a consequence. For ORDER BY Name DESC, Name the present code ends with allDescending false, because the second item is ascending. Afterwards only the first item counts and KeyDescending is true, as it is for ORDER BY Name DESC. Rows that agree in Name may thereby come in another sequence among themselves, which the ORDER BY leaves open anyway.

The check on the number of written items is not part of this. VerifyOrderByFields passes MaxFieldCount as its limit, and a statement that exceeds it with repeats is still refused as before. What a caller can notice is that more statements are served by an index of the driver, which probably also lets some of them become live results. I still have to check that nothing else pairs the ORDER BY items one by one with the keys of the result's primary index.

Tests should pin down that ORDER BY Name, Name and ORDER BY Kind, Name with a constant Kind pick the same index as ORDER BY Name, and that ORDER BY Name, Name DESC sorts ascending. A UNION of two SELECTs with constants 'B' and 'A' ordered by that constant must still put the 'A' rows first. A constants-only ORDER BY should return all rows without claiming an existing index. Finally, an ORDER BY that starts with a repeat and then fills MaxOrderByKeys distinct columns should sort by the last of them too.

@@ -35,6 +35,61 @@
 // A calculation over "*" has a type other than rcNone, so it stays one column and is not expanded.
 bool IsStar(const TResultField &Field) {
     return Field.FCalculationType == rcNone && !Field.FIsExpression && Field.FFieldName == "*";
+}
+
+// A column read from a source table as it stands, neither computed nor a calculation over rows.
+bool IsPlainColumn(const TResultField &Field) {
+    return Field.FCalculationType == rcNone && !Field.FIsExpression;
+}
+
+// A column that is nothing but a constant, so all rows of its SELECT agree in it. A calculation
+// over a constant is not meant: a running sum of 1 grows from row to row.
+bool IsConstantColumn(const TResultField &Field) {
+    const TExpToken *tree = Field.FExpressionTokens.get();
+    return Field.FCalculationType == rcNone && tree != nullptr && tree->FTokenType == etCONST;
+}
+
+// Whether both columns show the same field of the same source table, as in SELECT Name, Name AS
+// Other. Equal expressions do not count, since a function may give another value each time it is
+// evaluated.
+bool SameSourceColumn(const TResultField &A, const TResultField &B) {
+    return IsPlainColumn(A) && IsPlainColumn(B) && A.FSourceTable != nullptr && A.FSourceTable == B.FSourceTable &&
+           A.FFieldNum == B.FFieldNum;
+}
+
+// The items of a verified ORDER BY that can change the order of the rows, in their written order.
+// An item is passed over when an earlier one has the same result column, whatever direction it
+// asks for: rows that get as far as the later item agree in it already. ORDER BY Name, City, Name
+// DESC thus sorts by Name and City.
+// With SingleQuery the values of the columns count as well: constants are passed over, and so is
+// a source column that was selected twice and is keyed already. That does not hold for merged
+// queries, where each SELECT has constants and source columns of its own.
+std::vector<const TOrderByField *> SortingItems(const std::vector<std::unique_ptr<TOrderByField>> &Items,
+                                                const std::vector<std::unique_ptr<TResultField>> &Columns,
+                                                bool SingleQuery) {
+    std::vector<const TOrderByField *> sorting;
+    std::vector<const TResultField *> keyed;
+    for (const auto &item : Items) {
+        const auto found = std::find_if(Columns.begin(), Columns.end(), [&item](const auto &Column) {
+            return Column->FResultNum == item->FFieldNum;
+        });
+        // Nothing is known of an item without a column, so it stays for the caller to judge.
+        if (found == Columns.end()) {
+            sorting.push_back(item.get());
+            continue;
+        }
+        const TResultField &column = **found;
+        if (SingleQuery && IsConstantColumn(column))
+            continue;
+        const bool settled = std::any_of(keyed.begin(), keyed.end(), [&](const TResultField *Earlier) {
+            return Earlier == &column || (SingleQuery && SameSourceColumn(*Earlier, column));
+        });
+        if (settled)
+            continue;
+        keyed.push_back(&column);
+        sorting.push_back(item.get());
+    }
+    return sorting;
 }
 
 // The name of a column that was given none. "Price" with rcSum becomes "Sum Of Price", and with
@@ -382,7 +437,8 @@
 }
 
 // The limit is the number of columns a table may have, not that of key fields: an ORDER BY may be
-// longer than an index key, and CreateResultTable then keys its first items.
+// longer than an index key, and CreateResultTable then keys the first items that sort. Items that
+// cannot change the order count here like any other, since the limit is on what was written.
 void TDataQuery::VerifyOrderByFields() {
     VerifyKeyItems(FOrderByFields, MaxFieldCount, sqltext::MaxOrderByStart, sqltext::InvalidOrderByBlobNumber,
                    sqltext::InvalidOrderByBlobName);
@@ -411,8 +467,9 @@
     }
 }
 
-// Describes the ORDER BY as an index of the driver table and looks for one that matches. Each way
-// out before a match leaves FOrderByExistingIndex false.
+// Describes the ORDER BY as an index of the driver table and looks for one that matches. Items
+// that cannot change the order are left out, so ORDER BY Name, Name is served by an index on Name.
+// Each way out before a match leaves FOrderByExistingIndex false.
 void TDataQuery::FindOrderByIndex() {
     FOrderByExistingIndex = false;
     FOrderByIndexPos = 0;
@@ -421,15 +478,17 @@
         return;
     TIndexDefinition wanted;
     wanted.KeyCaseInsensitive = FOrderByCaseInsensitive;
-    for (const auto &item : FOrderByFields) {
+    // An order the statement did not write is compared by rules of its own below, so there only
+    // plain repeats of a result column are left out.
+    const bool singleQuery = FMergeQueries.empty() && !FAutoOrderedResult;
+    for (const TOrderByField *item : SortingItems(FOrderByFields, FResultFields, singleQuery)) {
         const TResultField *field = ResultFieldByNumber(item->FFieldNum);
-        // An index of the driver can help only if every item is a plain column of that table; the
-        // first other item ends the search.
-        if (field == nullptr || field->FIsExpression || field->FCalculationType != rcNone ||
-            field->FSourceTable != MasterSourceTable()) {
+        // An index of the driver can help only if every item that sorts is a plain column of that
+        // table; the first other item ends the search.
+        if (field == nullptr || !IsPlainColumn(*field) || field->FSourceTable != MasterSourceTable()) {
             // True for an expression or calculation, false for a plain column that merely belongs
             // to another table. Items behind this one are not looked at.
-            FOrderByContainsExpressions = field == nullptr || field->FIsExpression || field->FCalculationType != rcNone;
+            FOrderByContainsExpressions = field == nullptr || !IsPlainColumn(*field);
             return;
         }
         if (wanted.KeyFieldCount >= MaxKeyFields)
@@ -439,6 +498,12 @@
         wanted.KeyFields[wanted.KeyFieldCount] = field->FFieldNum;
         wanted.KeyDescendingFields[wanted.KeyFieldCount] = item->FDescending;
         ++wanted.KeyFieldCount;
+    }
+    // Constants alone give no key to look for, and an empty one must not be taken for a match with
+    // some index. The order still consists of expressions.
+    if (wanted.KeyFieldCount == 0) {
+        FOrderByContainsExpressions = true;
+        return;
     }
     // Stands after the loop so that FOrderByContainsExpressions is set for merged queries too.
     // Their rows do not all come from this driver, so its index cannot order them.
@@ -612,8 +677,10 @@
     if (FOrderedResult && !FAutoOrderedResult) {
         bool allDescending = true;
         primary.KeyCaseInsensitive = FOrderByCaseInsensitive;
-        // The index keys the first items; a row's RecordID follows them.
-        for (const auto &item : FOrderByFields) {
+        // The index keys the first items that can change the order; a row's RecordID follows them.
+        // A repeated column or a constant takes no key place from the items behind it. The rows of
+        // merged queries may differ in a constant, so there it is keyed like any other column.
+        for (const TOrderByField *item : SortingItems(FOrderByFields, FResultFields, FMergeQueries.empty())) {
             // Stops one key short of MaxKeyFields, which leaves a place for the RecordID added
             // below.
             if (primary.KeyFieldCount >= MaxOrderByKeys)
@@ -624,7 +691,8 @@
             ++primary.KeyFieldCount;
         }
         // Descending as a whole only when every keyed item is; a mixed ORDER BY relies on the
-        // flags of the single keys. The second test keeps an empty key from counting as
+        // flags of the single keys. The direction of an item that was passed over has no say. The
+        // second test keeps an empty key, left by an ORDER BY of constants alone, from counting as
         // descending.
         primary.KeyDescending = allDescending && primary.KeyFieldCount > 0;
     } else if (FGroupedResult && !FSingleRowResult) {
